The 64-channel read benchmark measures only plain reading. A host can also record to a BDF file while it reads, and a second argument meant as a file name is silently ignored today, so nobody can tell what recording costs per record.

When a recording file name follows the seconds, the benchmark should measure plain reading first, then measure for the same time again while recording to that file. It should print both sets of figures and the CPU time that recording adds per record. A recording that cannot start or is not whole should be reported with its reason and a non-zero exit status. Runs without a file name should print what they print now.

The benchmark's `main` takes `runSeconds` from `argv[1]` and the folder for `startBridge` from `argv[0]`, and it looks at no other argument. It then connects one `DriverConnection`, reads for the given time, stops and disconnects the set, and prints the figures. There is exactly one measurement per process, and it always describes reading alone.

`DriverConnection` offers more than that to a host. Its `startRecording` makes the connection write every block read from then on to a file, and `stopRecording` says whether the file is whole. `LiveRecorder::add` is meant to be called after every successful read, so this work most likely happens on the reading thread. That is the very thread whose CPU time this program exists to report, so leaving recording out hides a real part of the host's cost.

The simplest approach would be to start a recording before the existing measurement whenever a file name is given. That yields a total but no baseline, so the user would have to run the program twice and subtract by hand, with a fresh bridge and a fresh alignment each time. I prefer to measure twice over the same connected set: first plain, then with the recording running. The difference between the two CPU times per record is the number people want.

Two measurements need the reading and the printing to be callable twice, while setup and shutdown still happen once. The present `main` is already laid out in that order, so I split it where its phases meet. The setup becomes `startSet`, the reading and printing become `measure`, and a short `main` at the end ties them together. The measuring code keeps its place and its `set` name because `measure` takes the connection by reference.

`DriverConnection` has deleted copy operations, so `startSet` returns a `std::unique_ptr` to it, and null when setup fails. The two setup messages stay where they are, and `main` turns null into exit status 1, which is what both failures give now. If the set is constructed but does not connect and start, the pointer destroys it on return, just as leaving `main` destroys the local object today.

The calls to `stop()` and `disconnect(true)` currently sit between taking the `allocations` difference and printing. They cannot stay inside `measure`, because the second measurement needs a running set, so they move to the end of `main`. In a plain run the figures are therefore printed shortly before the set stops instead of shortly after. The values do not change, since `cpuEnd`, `wall` and `allocations` are all taken before either point.

`measure` returns the CPU time per record in microseconds, the same value that it prints. I compute it once as `perRecord` and keep the guard that gives 0.0 when `records` is zero. Suppose a plain run of `10` seconds uses 0.032 s of CPU for 320 records. The present code prints 100.0 us for it, and so does the new code, with no extra lines because no file name was given.

Now suppose the arguments are `10 out.bdf`. The present code ignores `out.bdf`, prints the same 100.0 us and creates no recording. The new code prints those plain figures, then a heading that names the file, then a second set of figures. If the second measurement uses 0.048 s for 320 records, it shows 150.0 us, and the closing line says that recording adds 50.0 us per record. These CPU times are only arithmetic to show the calculation, not a claim about real costs. On a short run the difference can be small or even negative because of noise, and I print it as it is instead of clamping it.

The recording starts before the second call to `measure` and stops after it, so creating the file and completing it stay outside both clocks. That is deliberate, because the result is a cost per record and one-off work would distort short runs. I also call `stopRecording` before `stop()`. Stopping the set would end the recording as well, but asking for the result explicitly gives me both the verdict and the reason.

Recording can fail for ordinary reasons. With `out.txt` the extension is not one that the recorder supports, and a build without EDFlib cannot open a BDF file at all. In such cases `startRecording` returns false with a reason. The plain figures have already been printed by then, so they are not lost; the program adds the reason, shuts the set down in order and returns 1. A recording that starts but turns out not to be whole takes the same path after its figures are printed, because the cost of an incomplete file should not pass for a clean result.

Two comments need care. The note about the process's only thread says "from here on", which no longer fits at the top of a function that runs twice, so it should simply state the fact. The note above the count of allocating records explains it by marker codes alone, and during a recording the recorder's own allocations are counted too. The usage text also has to say that the measurement is repeated for the same length of time and that an existing file of that name is replaced.

This program has no assertions of its own, so what remains is to run it by hand. A run without a file name should print the same lines as before and exit with 0. A run with a `.bdf` name should print two sets of figures and the difference, leave a readable file behind and exit with 0. A run with another extension should print the plain figures and the reason, and exit with 1.

@@ -4,7 +4,10 @@
 // aligned. Starts rfbridge from the bench's own folder on a free port; it exits by itself
 // 5 s after its clients leave.
 //
-//     bench_eeg64_read [seconds]        (default 10)
+//     bench_eeg64_read [seconds [recording.bdf]]        (default 10)
+//
+// Given a file name, it measures for the same time again while recording to that file (an
+// existing one is replaced) and prints what the recording adds to each record.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,29 +41,31 @@
 
 double seconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double runSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const std::string self = argc > 0 ? argv[0] : "";
-  const std::size_t slash = self.find_last_of("/\\");
-  const uint16_t port = startBridge(slash == std::string::npos ? "." : self.substr(0, slash));
+// The set, connected and running over the folder's rfbridge; null, with the reason printed,
+// when that fails.
+std::unique_ptr<zav::detail::DriverConnection> startSet(const std::string& folder) {
+  const uint16_t port = startBridge(folder);
   if (port == 0) {
     std::printf("rfbridge did not start\n");
-    return 1;
+    return nullptr;
   }
   zav::PropertyMap properties;
   properties.set<std::string>("left", "sim:left");
   properties.set<std::string>("right", "sim:right");
   properties.set<int>("bridgePort", port);
-  zav::detail::DriverConnection set(zav::makeDevice(zav::kEeg64Kind, properties), 2);
-  set.connect();
-  if (!set.driver().isConnected() || !set.start()) {
+  auto set = std::make_unique<zav::detail::DriverConnection>(zav::makeDevice(zav::kEeg64Kind, properties), 2);
+  set->connect();
+  if (!set->driver().isConnected() || !set->start()) {
     std::printf("the set did not connect and start\n");
-    return 1;
+    return nullptr;
   }
+  return set;
+}
 
-  // From here on the reading thread is the process's only one: process CPU time is its own.
+// Reads the running set for runSeconds and prints what that cost; returns the CPU time per
+// record in microseconds.
+double measure(zav::detail::DriverConnection& set, double runSeconds) {
+  // The reading thread is the process's only one: process CPU time is its own.
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
   const std::clock_t cpuBegin = std::clock();
@@ -87,18 +92,47 @@
   const std::clock_t cpuEnd = std::clock();
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   const uint64_t allocations = zav::test::allocations() - allocationsBefore;
-  set.stop();
-  set.driver().disconnect(true);
 
   const double cpu = seconds(cpuEnd - cpuBegin);
+  const double perRecord = records > 0 ? 1e6 * cpu / static_cast<double>(records) : 0.0;
   std::printf("records read:              %ld (%ld failed, %ld aligned)\n", records, failed, aligned);
   std::printf("wall time:                 %.2f s\n", wall);
   std::printf("reading thread CPU time:   %.3f s\n", cpu);
   std::printf("share of one core:         %.3f %%\n", 100.0 * cpu / wall);
-  std::printf("CPU time per record:       %.1f us\n", records > 0 ? 1e6 * cpu / static_cast<double>(records) : 0.0);
+  std::printf("CPU time per record:       %.1f us\n", perRecord);
   std::printf("allocations per record:    %.2f (over %ld aligned records)\n",
               counted > 0 ? static_cast<double>(allocations) / static_cast<double>(counted) : NAN, counted);
-  // A marker code found writes a diagnostic line, which allocates: one record in 64.
+  // A marker code found writes a diagnostic line, which allocates: one record in 64. What a
+  // running recording allocates counts here too.
   std::printf("records that allocated:    %ld\n", allocating);
-  return 0;
+  return perRecord;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double runSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const std::string recording = argc > 2 ? argv[2] : "";
+  const std::string self = argc > 0 ? argv[0] : "";
+  const std::size_t slash = self.find_last_of("/\\");
+  const auto set = startSet(slash == std::string::npos ? "." : self.substr(0, slash));
+  if (set == nullptr) return 1;
+
+  const double plainCost = measure(*set, runSeconds);
+  bool whole = true;
+  if (!recording.empty()) {
+    // Creating and completing the file stay outside the measurement: they are no cost per record.
+    std::string reason;
+    whole = set->startRecording(recording, reason);
+    if (whole) {
+      std::printf("\nwhile recording to %s:\n", recording.c_str());
+      const double recordingCost = measure(*set, runSeconds);
+      whole = set->stopRecording(reason);
+      std::printf("recording adds:            %.1f us per record\n", recordingCost - plainCost);
+    }
+    if (!whole) std::printf("the recording failed: %s\n", reason.c_str());
+  }
+  set->stop();
+  set->driver().disconnect(true);
+  return whole ? 0 : 1;
+}
